Two of the compiled-code tests can pass although what they describe is broken. The handler-ordering test would not notice if the sorted entries for id 3 and for id 6 with the start bit pointed at the wrong handlers. The test for words above 99 would not notice if 100 consumed the word after it. Both tests should fail in those cases, with every present expectation kept.

The handler test adds four handlers and checks how their entries are sorted, but it only keeps the values that `AddEventHandler` returns for the two plain id 6 handlers. Word 7 is therefore compared for entries 1 and 2 alone. For entry 0 (id 3) and entry 3 (id 6 with `EventForm::kStart`), only the first word is checked. If sorting moved the ids but mixed up the offsets of those two entries, an event would run the wrong handler and the test would still pass. Entry 2 has the opposite gap: its offset is checked, but its id is not, although the comment above the checks says that it is 6.

The test for unknown words has a hole caused by the order of its instructions. It emits 100, then 0xFFFFFFF0, then a push of 3 and a call to `Note`. Its comment says that neither word takes operands, but 100 is followed by another word that does nothing. Suppose the machine treated 100 as an instruction with one operand. It would consume 0xFFFFFFF0, the push and the call would run as usual, and `Notes()` would still be {3}. Only 0xFFFFFFF0 stands directly before something whose loss would show.

For the handlers, I keep all four returned values and compare word 7 of all four handler entries, and I also check the first word of entry 2. Take the case where the offsets of entries 0 and 3 are exchanged: the present expectations all hold, while the new ones fail for both entries. Comparing with the returned values is better than writing literal offsets, because the test already does this for the two id 6 handlers and it does not depend on how long each handler's code is. The comment about why the values are kept has to change too, since they now serve more than telling the two id 6 handlers apart.

For the unknown words, I keep the present sequence and follow it with the same two words in reverse order, then a push of 4 and another call. Each word now stands once directly before a push. With the machine as it should be, the notes are {3, 4}. If 100 took one operand, the first group would still note 3, but in the second group 100 would consume the first word of the push, so 4 would probably never be noted and the comparison would fail. Simply swapping the two words would only move the hole to 0xFFFFFFF0. Keeping both orders also preserves the case where one unknown word follows another.

These are changes to the tests only, and they should hold for the program as it stands. The returned value already matches word 7 for two handlers, and `VMCompiler` describes it as the handler's offset, so the other two should match in the same way. The reversed words rely on the same skipping that the test already describes. I leave the terminator check alone, because that entry belongs to no handler and has no returned offset to compare.

@@ -30,13 +30,14 @@
 TEST_F(Code, HandlersAreOrderedByIdAndTheLaterOfOneIdComesFirst) {
     c.Begin(false);
     const Params none;
-    // Both handlers for id 6 have the same first word, so the values returned here are kept to
-    // tell them apart by word 7 of their entries.
+    // The value returned for a handler is its offset, which word 7 of its entry holds. All four
+    // are kept: they tell the two handlers for id 6 apart, whose first words are the same, and
+    // they show that each entry still leads to its own handler once the entries are sorted.
     const int32_t first = c.AddEventHandler(6, none.types);
     c.EmitReturn();
-    c.AddEventHandler(6 | EventForm::kStart, none.types);
-    c.EmitReturn();
-    c.AddEventHandler(3, none.types);
+    const int32_t started = c.AddEventHandler(6 | EventForm::kStart, none.types);
+    c.EmitReturn();
+    const int32_t lowest = c.AddEventHandler(3, none.types);
     c.EmitReturn();
     const int32_t second = c.AddEventHandler(6, none.types);
     c.EmitReturn();
@@ -47,10 +48,13 @@
     // 6 with the start bit, 255, although they were added as 6, 6 with the start bit, 3, 6.
     EXPECT_EQ(code->HeaderSize(), 5 * 32);
     EXPECT_EQ(code->EventWord(0, 0), 3u);
+    EXPECT_EQ(code->EventWord(0, 7), uint32_t(lowest));
     EXPECT_EQ(code->EventWord(1, 0), 6u);
     EXPECT_EQ(code->EventWord(1, 7), uint32_t(second));
+    EXPECT_EQ(code->EventWord(2, 0), 6u);
     EXPECT_EQ(code->EventWord(2, 7), uint32_t(first));
     EXPECT_EQ(code->EventWord(3, 0), 6u | EventForm::kStart);
+    EXPECT_EQ(code->EventWord(3, 7), uint32_t(started));
     EXPECT_EQ(code->EventWord(4, 0), 255u);
 }
 
@@ -199,14 +203,20 @@
 
 TEST_F(Code, WordsAbove99DoNothing) {
     c.Begin(false);
-    // Each unknown word is skipped by itself, with no operands taken, so the push and the call
-    // after them still run and 3 is noted.
+    // Each unknown word is skipped by itself, with no operands taken, so the pushes and the calls
+    // after them still run and 3 and 4 are noted. The two words come in both orders, so that each
+    // stands once right before a push: a word that took an operand would spoil the push there,
+    // while the loss of another unknown word would not show.
     c.Emit(100);
     c.Emit(0xFFFFFFF0u);
     c.PushInt(3);
     c.EmitCall(&Note, 4, 0);
+    c.Emit(0xFFFFFFF0u);
+    c.Emit(100);
+    c.PushInt(4);
+    c.EmitCall(&Note, 4, 0);
     Start(c.Layout());
-    EXPECT_EQ(Notes(), std::vector<int32_t>{3});
+    EXPECT_EQ(Notes(), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(Code, AStaleHandleReadsNullAndIsNeverMadeAgain) {
